The bad-file tests of the playback screen prove too little. With two cameras they only check that the tile cannot open a recording, so a damaged file reported as a missing one, or the reverse, passes. With one camera only a single damaged file, opened directly, is tried. Please cover the cause given for damaged and deleted files, and one-camera playback past a file deleted ahead of it, past two damaged files in a row, and through a file deleted while it plays. The explanation of the dying-player test also sits above the wrong test and should move to its own.

The two-camera test waits for `says_cannot_open`, which is true when the surface is hidden and the placeholder contains "Không mở được bản ghi lúc". That sentence is the same for a damaged file and for a deleted one. The test meets both kinds, and the same lambda accepts both, so it cannot notice if the program mixes them up.

The difference matters to the person at the screen. A damaged file points to the disk or the recorder, while a missing one usually means the cleaning has taken it. `DayPlayer` already keeps the two apart as `Trouble::damaged` and `Trouble::missing`, and `trouble_at` returns the value for a moment of the day. The checks can therefore use the public interface and need nothing new from the program.

I check the cause in two forms in the two-camera test. `trouble_at` shows what the day player concluded, and the placeholder containing `trouble_text` of the same value shows what the operator reads. Take a moment one second into the damaged file: if the program wrongly judged it missing, the present test still passes, because the sentence about not opening is there. With the new checks, `trouble_at` returns `Trouble::missing` where `Trouble::damaged` is expected, and the test fails with the placeholder text in its message.

I take the text from `trouble_text` instead of writing the Vietnamese words out again. If the wording is improved one day, the test should follow it, since its concern is that the right cause appears and not how it is phrased. The enum comparison next to it keeps the check from passing merely because both sides use the same function.

The one-camera test covers just one way into trouble: `open_at` goes straight to a moment inside the damaged file. During ordinary viewing the screen more often comes to a bad file by finishing the one before it. That is a handover and not a seek, and with one camera no second tile carries the clock on. I want a case that starts in a good file and lets playback run into the gap by itself.

For that case I use three adjoining recordings starting at 10:00:00, 10:00:08 and 10:00:16. The screen opens at 10:00:01, and once it has passed 10:00:02 the middle file is removed. The day is listed by then, so the player still expects the file. The test ends when the third file is current, showing video and past 10:00:18, and it then asks `trouble_at` about 10:00:09, where the answer has to be `Trouble::missing`.

Two damaged files in a row are a separate risk. A screen that recovers once can still stop at the second failure, for example if it remembers only that it has already moved on. With damaged files at 10:00:00 and 10:00:08 and a good one at 10:00:16, the screen has to recover twice before it reaches 10:00:18. Afterwards both bad moments, 10:00:01 and 10:00:09, must still report `Trouble::damaged`.

The third new case is the opposite one: a file that is deleted but should not count as bad. On Linux an open file stays readable after its name is removed, so the player can go on to the end. The test deletes a twelve-second file once the screen is past 10:00:03 and requires the same path to be current when the screen passes 10:00:10. If the program skipped ahead as soon as the name vanished, the current path at that moment would be the next file's, and the check would fail. The next file must then follow normally, with no trouble recorded at 10:00:05.

The new cases use `record` and not the recording service's files. They need known start times and chosen lengths, and `record` gives both on a fixed past day. That also keeps them clear of the periodic listing that applies while today is shown, which would drop a deleted file from the day and could change what `trouble_at` answers. The service-made files stay in the tests that already use them.

Damaging a file now takes the same three statements in two tests: overwrite it with as many 0x5a bytes as it had, build a `utimbuf`, and call `utime`. The new double-damage case would need them twice more. I put them in a fixture helper, `damage`, which works from a path, because `record` returns a path while the service tests hold a `recordings::FileInfo`.

The helper has to read the size and modification time before it overwrites anything, or it would put back the time of its own write. For a file of 1000 bytes whose time is 1741921208.7 s, the present lines write 1000 bytes and set the time to 1741921208, since `time_t` drops the fraction. `QFileInfo` gives 1000 bytes and, through `toSecsSinceEpoch`, the same 1741921208, so the listing sees the same size and date as before.

`stamp_end` sets times with `utime` as well, so I let it and `damage` share one small function, `stamp`. The present code ignores the result of `utime`. A failure there would leave a wrong date on the file, and the test would later fail somewhere unrelated, so `stamp` expects 0 and names the path. `damage` also asserts that the file is not empty, because overwriting an empty or absent file would not test damage at all.

The comment about the player's core shutting down stands directly above the comment of the one-camera damaged-file test, where it describes something that test does not do. The test it describes is `ATileWhosePlayerDiesGetsANewOne`, which has no comment of its own. I move the two lines there with their wording unchanged.

The cost is time. The three cases play in real time, some tens of seconds together, on top of the encoding by ffmpeg. If the whole file runs under a single ctest time limit, that limit has to be checked. I could shorten the wait with a higher speed, but then a late poll could miss the moments where the current file is compared, so I keep normal speed and generous limits on each wait.

@@ -95,9 +95,23 @@
   }
   // Dates the file at its end, `seconds` after `start`, as the recorder leaves it.
   static void stamp_end(const QString& path, LocalTime start, int seconds) {
-    const double end = wall::to_epoch(start) + seconds;
-    struct utimbuf times{time_t(end), time_t(end)};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    stamp(path, time_t(wall::to_epoch(start) + seconds));
+  }
+  // Sets the file's access and modification times to `when`.
+  static void stamp(const QString& path, time_t when) {
+    struct utimbuf times{when, when};
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+  }
+  // Damages the whole file so that the demuxer refuses it: same size and modification time, no
+  // Matroska left in it.
+  static void damage(const QString& path) {
+    const QFileInfo info(path);
+    ASSERT_GT(info.size(), 0) << path.toStdString();
+    // Both read before the file is written over.
+    const std::size_t size = std::size_t(info.size());
+    const time_t modified = time_t(info.lastModified().toSecsSinceEpoch());
+    korvessa::testing::write_file(path, std::string(size, '\x5a'));
+    stamp(path, modified);
   }
   // The frame ffmpeg decodes at `offset` seconds into `file`.
   QImage frame_at(const QString& file, double offset) {
@@ -407,10 +421,7 @@
   const recordings::FileInfo& damaged = cam1[0];
   const recordings::FileInfo& good = cam1[1];
   const recordings::FileInfo& deleted = cam1[2];
-  // Same size and dates, no Matroska left in it.
-  korvessa::testing::write_file(damaged.path, std::string(std::size_t(damaged.size), '\x5a'));
-  struct utimbuf times{time_t(damaged.mtime), time_t(damaged.mtime)};
-  ::utime(QFile::encodeName(damaged.path).constData(), &times);
+  damage(damaged.path);
 
   const std::unique_ptr<PlaybackView> screen = open_screen_in_real_time();
   ASSERT_TRUE(screen);
@@ -423,6 +434,10 @@
     return !a->surface_shown() && a->placeholder()->text().contains("Không mở được bản ghi lúc");
   };
   ASSERT_TRUE(pump_until(says_cannot_open, 10));
+  // The file is there, so the cause is its damage.
+  EXPECT_EQ(a->day().trouble_at(plus_seconds(damaged.start, 1)), Trouble::damaged);
+  EXPECT_TRUE(a->placeholder()->text().contains(trouble_text(Trouble::damaged)))
+      << a->placeholder()->text().toStdString();
   ASSERT_TRUE(pump_until([&] { return past(view, plus_seconds(damaged.start, 4)); }, 15))
       << "stuck at the damaged file";
   EXPECT_EQ(view.master(), b);
@@ -438,6 +453,10 @@
   // The cleaning takes the next file while the screen shows the day.
   ASSERT_TRUE(QFile::remove(deleted.path));
   ASSERT_TRUE(pump_until(says_cannot_open, 20));
+  // This one is gone, and is not called damaged.
+  EXPECT_EQ(a->day().trouble_at(plus_seconds(deleted.start, 1)), Trouble::missing);
+  EXPECT_TRUE(a->placeholder()->text().contains(trouble_text(Trouble::missing)))
+      << a->placeholder()->text().toStdString();
   EXPECT_TRUE(a->placeholder()->text().startsWith("CAM01\n"));
   ASSERT_TRUE(pump_until([&] { return past(view, plus_seconds(deleted.start, 4)); }, 15))
       << "stuck at the deleted file";
@@ -445,8 +464,6 @@
   view.shutdown();
 }
 
-// The player's core shuts down under the tile (every command fails from then on): the tile gets
-// a new player at the moment it showed, and playback goes on.
 // With one camera shown nobody else carries the screen past a damaged file: it goes on with the
 // recording after it.
 TEST_F(PlaybackOnX11, OneCameraPlaysOnPastADamagedFile) {
@@ -454,9 +471,7 @@
   ASSERT_GE(cam1.size(), 3u);
   const recordings::FileInfo& damaged = cam1[1];
   const recordings::FileInfo& after = cam1[2];
-  korvessa::testing::write_file(damaged.path, std::string(std::size_t(damaged.size), '\x5a'));
-  struct utimbuf times{time_t(damaged.mtime), time_t(damaged.mtime)};
-  ::utime(QFile::encodeName(damaged.path).constData(), &times);
+  damage(damaged.path);
 
   const std::unique_ptr<PlaybackView> screen = open_screen_in_real_time();
   ASSERT_TRUE(screen);
@@ -468,7 +483,83 @@
            past(view, plus_seconds(after.start, 2));
   }, 30)) << a->placeholder()->text().toStdString();
   EXPECT_TRUE(view.playing());
+  EXPECT_EQ(a->day().trouble_at(plus_seconds(damaged.start, 1)), Trouble::damaged);
   shoot(view, "one-camera-past-damaged");
+  view.shutdown();
+}
+
+// One camera comes to a bad file by playing, not by a seek into it: the cleaning took the next
+// file after the day was listed. The screen goes on with the recording after it, and the file
+// counts as missing.
+TEST_F(PlaybackOnX11, OneCameraPlaysOnPastAFileDeletedAhead) {
+  record(1, at(10), 8, "testsrc");
+  const QString deleted = record(1, at(10, 0, 8), 8, "smptebars");
+  const QString after = record(1, at(10, 0, 16), 10, "testsrc2");
+
+  const std::unique_ptr<PlaybackView> screen = open_screen_in_real_time();
+  ASSERT_TRUE(screen);
+  PlaybackView& view = *screen;
+  PlaybackTile* a = view.tiles()[0];
+  view.open_at({1}, at(10, 0, 1));
+  ASSERT_TRUE(pump_until([&] { return past(view, at(10, 0, 2)); }, 20))
+      << a->placeholder()->text().toStdString();
+  ASSERT_TRUE(QFile::remove(deleted));
+  ASSERT_TRUE(pump_until([&] {
+    return a->day().current() && a->day().current()->path == after && a->showing_video() &&
+           past(view, at(10, 0, 18));
+  }, 30)) << a->placeholder()->text().toStdString();
+  EXPECT_EQ(a->day().trouble_at(at(10, 0, 9)), Trouble::missing);
+  EXPECT_TRUE(view.playing());
+  shoot(view, "one-camera-past-deleted");
+  view.shutdown();
+}
+
+// Two damaged files in a row, one camera: the screen gets past the second as it got past the
+// first, and both stay known as damaged.
+TEST_F(PlaybackOnX11, OneCameraPlaysOnPastTwoDamagedFilesInARow) {
+  damage(record(1, at(10), 8, "testsrc"));
+  damage(record(1, at(10, 0, 8), 8, "smptebars"));
+  const QString after = record(1, at(10, 0, 16), 10, "testsrc2");
+
+  const std::unique_ptr<PlaybackView> screen = open_screen_in_real_time();
+  ASSERT_TRUE(screen);
+  PlaybackView& view = *screen;
+  PlaybackTile* a = view.tiles()[0];
+  view.open_at({1}, at(10, 0, 1));
+  ASSERT_TRUE(pump_until([&] {
+    return a->day().current() && a->day().current()->path == after && a->showing_video() &&
+           past(view, at(10, 0, 18));
+  }, 30)) << a->placeholder()->text().toStdString();
+  EXPECT_EQ(a->day().trouble_at(at(10, 0, 1)), Trouble::damaged);
+  EXPECT_EQ(a->day().trouble_at(at(10, 0, 9)), Trouble::damaged);
+  EXPECT_TRUE(view.playing());
+  view.shutdown();
+}
+
+// The cleaning deletes the very file that plays: the player holds it open, so it plays on to its
+// end, is not taken for a bad file, and the next one follows.
+TEST_F(PlaybackOnX11, AFileDeletedWhileItPlaysIsPlayedToItsEnd) {
+  const QString deleted = record(1, at(10), 12, "testsrc");
+  const QString next = record(1, at(10, 0, 12), 10, "testsrc2");
+
+  const std::unique_ptr<PlaybackView> screen = open_screen_in_real_time();
+  ASSERT_TRUE(screen);
+  PlaybackView& view = *screen;
+  PlaybackTile* a = view.tiles()[0];
+  view.open_at({1}, at(10, 0, 2));
+  ASSERT_TRUE(pump_until([&] { return a->showing_video() && past(view, at(10, 0, 3)); }, 20))
+      << a->placeholder()->text().toStdString();
+  ASSERT_TRUE(QFile::remove(deleted));
+  ASSERT_TRUE(pump_until([&] { return past(view, at(10, 0, 10)); }, 20))
+      << a->placeholder()->text().toStdString();
+  ASSERT_TRUE(a->day().current());
+  EXPECT_EQ(a->day().current()->path, deleted);  // not skipped when its name went
+  ASSERT_TRUE(pump_until([&] {
+    return a->day().current() && a->day().current()->path == next && a->showing_video() &&
+           past(view, at(10, 0, 14));
+  }, 20)) << a->placeholder()->text().toStdString();
+  EXPECT_FALSE(a->day().trouble_at(at(10, 0, 5)));
+  EXPECT_TRUE(view.playing());
   view.shutdown();
 }
 
@@ -580,6 +671,8 @@
   view.shutdown();
 }
 
+// The player's core shuts down under the tile (every command fails from then on): the tile gets
+// a new player at the moment it showed, and playback goes on.
 TEST_F(PlaybackOnX11, ATileWhosePlayerDiesGetsANewOne) {
   const auto cam1 = service_recordings(1);
   ASSERT_GE(cam1.size(), 2u);
